The INI tests compare the bytes after each edit, but they hardly check what the edited file then reads as. The table of single edits does no lookup at all, and the chain of edits only compares two rounds of lookups with each other, so an answer that is wrong both times passes. We want these tests to state which keys and values can be read after each edit, both straight away and after a fresh parse. Please also cover deleting a code-page key, and adding and deleting a key that a repeated section already holds. No existing check may be lost.

The tests in this file judge an edit mainly by the bytes it leaves on disk. That is a good check of the writer, but a program that uses INI files asks for values, and the lookups go through a store of parsed files. A write can leave the right bytes while the store still holds an old value, a deleted key or a misspelled name. I want each edit to be judged from both sides.

The table of single edits shows the gap most clearly. Its loop restores the sample, runs the edit, builds the expected text and compares it with ReadAll. There is no lookup in that loop. Take the case "delete a key", which deletes cdaudio from mci. Under the present lines the test is satisfied when "[mci]\r\ncdaudio=mcicda.drv\r\n" has become "[mci]\r\n". If a lookup of cdaudio still answered mcicda.drv, or fell through to the value other in the later [MCI], this test would not notice.

The chain of edits does perform lookups, but it compares them only with each other. It collects section names, entries and the key above the first header into now, forgets the parsed files, collects them again and expects equality. That catches a store that disagrees with a fresh parse. It does not catch a mistake that both share, because no step says what the right answer is.

The step "a value changed" makes this concrete. It writes 10 to X in section a, and the file then holds x=10 under [A] and z=3 under [B]. If both rounds reported A/x=1, the two vectors would be equal and the present comparison would pass. With the expected entries stated as "A/x=10" and "B/z=3", both rounds have to give exactly those two strings in that order, and a stale 1 fails in whichever round it appears.

So I write the expected reading next to the expected bytes. A small function, Entries, walks the section names, then the keys of each section, and returns strings of the form section/key=value. A second one, ExpectEntries, compares that listing with an expected vector, calls ForgetParsedFiles, and compares again. The failure message says which of the two rounds went wrong and for which file, since the assertion line itself is inside the shared function.

One alternative is to work out the expected entries from the expected text with a little parser in the test. That would save typing, but it would repeat the rules under test: first section of a name, trimmed spaces, stripped quotes. A misunderstanding of those rules could then sit in both places and go unseen. Literal lists are longer, but a reader can check them against the sample by eye.

Another alternative is to give each case only the one entry it changes. That would miss damage to neighbours, and the point of the byte comparison is precisely that everything else stays. I therefore list the whole file for each case. The sample has just five reachable entries, so each list stays short. The later [MCI] and the line without an equals sign do not appear in them.

The listing deliberately has no line for a section without keys. In the chain, [A] loses its only key at one point, and what matters there is that no entry under A is reachable. Section names are still compared between the two rounds, together with the answer for the key above the first header, so what the present comparison covers is kept. I take those values before ExpectEntries runs, because that function forgets the parsed files halfway through.

The chain also has room for a case that the expected lists make worthwhile. The file holds [A] and a later [a] with y=2, and the second one counts as a repeat. Writing y to section a should put y=7 into the first [A] and leave y=2 alone. The entries are then "A/x=5", "A/y=7" and "C/w=4". Deleting y again should bring back the earlier text, with y=2 still in the file but not among the entries. This leaves the closing check on a/y valid.

A last step adds v after w in [C]. Its expected entries put C/w=4 before C/v=6, which is file order and not alphabetical order. The header promises the keys in file order, and the other lists in this chain would look the same if the keys came back sorted. The sample's own lists do put cdaudio before Sequencer, but that pair is alphabetical as well when case is ignored.

In the single edits I add the deletion of the code-page key in USER. Writing a new value to that key is covered already, while removing it is not. Its line must go, quoted must stay reachable with its inner spaces, and the other sections must read as before. The bytes in those names are the kind that a careless reader can mistake for a backslash or a brace, so it is worth checking both the bytes and the lookups.

Two tests need a lighter touch. The integer test reads each number right after writing it, so I ask once more after ForgetParsedFiles; the empty value must still give 77 when it comes from a newly parsed file. The refused names already have a check that the bytes are untouched, and I add that the sample's entries are untouched too, so that a refused name cannot linger in memory.

The test about files changed behind the program's back must not use ExpectEntries, because forgetting the parsed files would remove the very state it is meant to challenge. There I call Entries directly. After mcicda becomes mcixda, the whole listing has to show the new value in its first entry and the other four unchanged. The two files then have to keep their own listings, and a removed file has to give an empty one.

Forgetting the files inside the table loop does not weaken the loop. The second round of lookups parses the file again, so the store probably holds the last case's text when the next case restores the sample. The next edit therefore still starts with an outdated parse behind it. The checks rest on the functions that ini_file.h already declares, and they expect what that header says about case, order and line breaks. The comment at the top of the file says edits are judged by bytes, so it has to mention the lookups as well.

@@ -2,9 +2,10 @@
  * Checks reading and editing of INI files by comparing lookups and whole file contents. The
  * fixture tests start from one sample text in the Windows folder, while the later tests build
  * small files in the program folder. Edits are judged by the bytes they leave on disk, so spacing,
- * comments and line endings count as much as values. Lookups go through a store of parsed files,
- * and several tests change, remove or reread a file to show that the store does not give stale
- * answers.
+ * comments and line endings count as much as values, and also by what the whole file reads as
+ * afterwards. Lookups go through a store of parsed files, so the entries are read once as the edit
+ * left them and once from a fresh parse, and several tests change, remove or reread a file to show
+ * that the store does not give stale answers.
  */
 #include "platform/core/ini_file.h"
 
@@ -39,7 +40,39 @@
     "[MCI]\r\n"
     "cdaudio=other\r\n";
 
+// What the sample reads as, in the form Entries gives. The later [MCI] and the line without "="
+// have no part in it.
+const std::vector<std::string> kOriginalEntries = {
+    "mci/cdaudio=mcicda.drv",
+    "mci/Sequencer=mciseq.drv",
+    "ID3/0=Blues",
+    "USER/\x93\xFA\x96\x7B=\x95\x5C",
+    "USER/quoted=  spaced  ",
+};
+
 using coretest::ReadAll;
+
+// Every key that the listed sections give, as "section/key=value" in file order. A section without
+// keys leaves no trace here, and neither does a key above the first header.
+std::vector<std::string> Entries(const fs::path& file) {
+    std::vector<std::string> entries;
+    for (const std::string& section : ini::GetPrivateProfileSections(file)) {
+        for (const std::string& key : ini::GetPrivateProfileKeys(section, file)) {
+            entries.push_back(section + "/" + key + "=" +
+                              ini::GetPrivateProfileString(section, key, "-", file));
+        }
+    }
+    return entries;
+}
+
+// Checks the entries twice: first with the store as the calls before left it, then with the parsed
+// files forgotten, so that the answers come from the bytes on disk alone. A test that needs the
+// store to keep its earlier parse must compare Entries itself.
+void ExpectEntries(const fs::path& file, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Entries(file), expected) << "from the store, " << file.string();
+    ini::ForgetParsedFiles();
+    EXPECT_EQ(Entries(file), expected) << "from a fresh parse, " << file.string();
+}
 
 class Ini : public testing::Test {
 protected:
@@ -82,6 +115,8 @@
               (std::vector<std::string>{"mci", "ID3", "USER"}));
     EXPECT_EQ(ini::GetPrivateProfileKeys("MCI", m_file),
               (std::vector<std::string>{"cdaudio", "Sequencer"}));
+    // The same holds for the file as a whole, which the edits below are measured against.
+    ExpectEntries(m_file, kOriginalEntries);
 }
 
 TEST_F(Ini, ReadsIntegersAsWindowsDoes) {
@@ -98,11 +133,15 @@
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(ini::WritePrivateProfileString("Numbers", "n", c.value, m_file));
         EXPECT_EQ(ini::GetPrivateProfileInt("numbers", "N", 77, m_file), c.expected);
+        // The line as written has to give the same number when it is parsed anew.
+        ini::ForgetParsedFiles();
+        EXPECT_EQ(ini::GetPrivateProfileInt("numbers", "N", 77, m_file), c.expected);
     }
     EXPECT_EQ(ini::GetPrivateProfileInt("Numbers", "missing", 255, m_file), 255);
 }
 
-// Each edit changes exactly one spot of the file; every other byte stays.
+// Each edit changes exactly one spot of the file; every other byte stays, and every other entry
+// still reads as it did.
 TEST_F(Ini, EditsKeepEveryOtherLineByteForByte) {
     // A new key goes right after the last key of its section, so "1=Classic Rock" lands above the
     // comment in [ID3]. Deleting with an empty key removes the section whole, with its header,
@@ -110,8 +149,9 @@
     struct Case {
         const char* what;
         std::function<bool(const fs::path&)> edit;
-        std::string before;  // the part of the file that changes...
-        std::string after;   // ...and what it becomes
+        std::string before;                // the part of the file that changes...
+        std::string after;                 // ...and what it becomes
+        std::vector<std::string> entries;  // what the whole file then reads as
     } cases[] = {
         {"change a value",
          [](const fs::path& f) {
@@ -119,37 +159,68 @@
              // go with it.
              return ini::WritePrivateProfileString("MCI", "SEQUENCER", "new.drv", f);
          },
-         "  Sequencer = mciseq.drv  \r\n", "  Sequencer = new.drv\r\n"},
+         "  Sequencer = mciseq.drv  \r\n",
+         "  Sequencer = new.drv\r\n",
+         {"mci/cdaudio=mcicda.drv", "mci/Sequencer=new.drv", "ID3/0=Blues",
+          "USER/\x93\xFA\x96\x7B=\x95\x5C", "USER/quoted=  spaced  "}},
         {"new key at the end of its section",
          [](const fs::path& f) {
              return ini::WritePrivateProfileString("id3", "1", "Classic Rock", f);
          },
-         "0=Blues\r\n", "0=Blues\r\n1=Classic Rock\r\n"},
+         "0=Blues\r\n",
+         "0=Blues\r\n1=Classic Rock\r\n",
+         {"mci/cdaudio=mcicda.drv", "mci/Sequencer=mciseq.drv", "ID3/0=Blues",
+          "ID3/1=Classic Rock", "USER/\x93\xFA\x96\x7B=\x95\x5C", "USER/quoted=  spaced  "}},
         {"new section at the end of the file",
          [](const fs::path& f) {
              // A blank line is put between the old text and the new header.
              return ini::WritePrivateProfileString("mci extensions", "mp3", "mpegvideo", f);
          },
-         "cdaudio=other\r\n", "cdaudio=other\r\n\r\n[mci extensions]\r\nmp3=mpegvideo\r\n"},
+         "cdaudio=other\r\n",
+         "cdaudio=other\r\n\r\n[mci extensions]\r\nmp3=mpegvideo\r\n",
+         {"mci/cdaudio=mcicda.drv", "mci/Sequencer=mciseq.drv", "ID3/0=Blues",
+          "USER/\x93\xFA\x96\x7B=\x95\x5C", "USER/quoted=  spaced  ",
+          "mci extensions/mp3=mpegvideo"}},
         {"code-page value",
          [](const fs::path& f) {
              return ini::WritePrivateProfileString("user", "\x93\xFA\x96\x7B",
                                                    "\x83\x5C\x83\x74\x83\x67", f);
          },
-         "\x93\xFA\x96\x7B=\x95\x5C\r\n", "\x93\xFA\x96\x7B=\x83\x5C\x83\x74\x83\x67\r\n"},
+         "\x93\xFA\x96\x7B=\x95\x5C\r\n",
+         "\x93\xFA\x96\x7B=\x83\x5C\x83\x74\x83\x67\r\n",
+         {"mci/cdaudio=mcicda.drv", "mci/Sequencer=mciseq.drv", "ID3/0=Blues",
+          "USER/\x93\xFA\x96\x7B=\x83\x5C\x83\x74\x83\x67", "USER/quoted=  spaced  "}},
+        {"delete a code-page key",
+         [](const fs::path& f) {
+             return ini::DeletePrivateProfileKey("user", "\x93\xFA\x96\x7B", f);
+         },
+         "\x93\xFA\x96\x7B=\x95\x5C\r\n",
+         "",
+         {"mci/cdaudio=mcicda.drv", "mci/Sequencer=mciseq.drv", "ID3/0=Blues",
+          "USER/quoted=  spaced  "}},
+        // The cdaudio of the later [MCI] must not come to light in place of the deleted one.
         {"delete a key",
          [](const fs::path& f) { return ini::DeletePrivateProfileKey("mci", "cdaudio", f); },
-         "[mci]\r\ncdaudio=mcicda.drv\r\n", "[mci]\r\n"},
+         "[mci]\r\ncdaudio=mcicda.drv\r\n",
+         "[mci]\r\n",
+         {"mci/Sequencer=mciseq.drv", "ID3/0=Blues", "USER/\x93\xFA\x96\x7B=\x95\x5C",
+          "USER/quoted=  spaced  "}},
         {"delete a section",
          [](const fs::path& f) { return ini::DeletePrivateProfileKey("ID3", "", f); },
-         "[ID3]\r\n0=Blues\r\n; comment inside\r\n\r\n", ""},
+         "[ID3]\r\n0=Blues\r\n; comment inside\r\n\r\n",
+         "",
+         {"mci/cdaudio=mcicda.drv", "mci/Sequencer=mciseq.drv", "USER/\x93\xFA\x96\x7B=\x95\x5C",
+          "USER/quoted=  spaced  "}},
         {"a value with a line break stops there",
          [](const fs::path& f) {
              // The value is cut at the first line break, so the rest cannot become a header and
              // key of its own.
              return ini::WritePrivateProfileString("mci", "cdaudio", "x.drv\r\n[evil]\r\nk=v", f);
          },
-         "cdaudio=mcicda.drv\r\n", "cdaudio=x.drv\r\n"},
+         "cdaudio=mcicda.drv\r\n",
+         "cdaudio=x.drv\r\n",
+         {"mci/cdaudio=x.drv", "mci/Sequencer=mciseq.drv", "ID3/0=Blues",
+          "USER/\x93\xFA\x96\x7B=\x95\x5C", "USER/quoted=  spaced  "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +234,7 @@
         ASSERT_NE(at, std::string::npos);
         expected.replace(at, c.before.size(), c.after);
         EXPECT_EQ(ReadAll(m_file), expected);
+        ExpectEntries(m_file, c.entries);
     }
 }
 
@@ -177,6 +249,8 @@
             << b[0] << "/" << b[1];
     }
     EXPECT_EQ(ReadAll(m_file), kOriginal);
+    // Nor may a refused name linger in the store.
+    ExpectEntries(m_file, kOriginalEntries);
 }
 
 // A file is parsed once while its bytes stay; every lookup still sees the
@@ -192,6 +266,11 @@
     changed.replace(changed.find("mcicda"), 6, "mcixda");
     ASSERT_TRUE(folders::WriteFileAtomic(m_file, changed));
     EXPECT_EQ(get(m_file), "mcixda.drv");
+    // The listings follow the change as well. Entries is compared directly in this test, because
+    // ExpectEntries would forget the very parse that might be stale.
+    std::vector<std::string> changedEntries = kOriginalEntries;
+    changedEntries[0] = "mci/cdaudio=mcixda.drv";
+    EXPECT_EQ(Entries(m_file), changedEntries);
     // Another file of the same bytes reads alike; each keeps its own.
     const fs::path other = folders::WindowsFolder() / "other.ini";
     // Both files have now held the same bytes, and the sample then goes back to its first text; an
@@ -200,9 +279,12 @@
     ASSERT_TRUE(folders::WriteFileAtomic(m_file, kOriginal));
     EXPECT_EQ(get(other), "mcixda.drv");
     EXPECT_EQ(get(m_file), "mcicda.drv");
+    EXPECT_EQ(Entries(other), changedEntries);
+    EXPECT_EQ(Entries(m_file), kOriginalEntries);
     // An earlier parse must not answer for a file that is gone.
     fs::remove(m_file);
     EXPECT_EQ(get(m_file), "(default)");
+    EXPECT_TRUE(Entries(m_file).empty());
 }
 
 // Edit after edit on one file, each read back at once and again from a
@@ -211,56 +293,76 @@
 TEST(IniEdits, OneAfterAnotherEachSeesTheLast) {
     const fs::path file = folders::ProgramFolder() / "steps.ini";
     ASSERT_TRUE(folders::WriteFileAtomic(file, "k=above\n[A]\nx=1\n[B]\n[a]\ny=2"));
+    // At the start only x can be reached: [B] has no keys, and [a] repeats [A].
+    ExpectEntries(file, {"A/x=1"});
     // Unlike the table of single edits, these steps build on each other, so their order matters.
     // Adding [C] first ends the open line "y=2", then adds a blank line, with "\n" as in the rest
-    // of the file. Once x is deleted, [A] has no keys, so the last step puts x right below its
-    // header.
+    // of the file. Once x is deleted, [A] has no keys, so the step "a key after the header" puts x
+    // right below its header. The steps with y go to the first [A] and leave the "y=2" of its
+    // repeat alone.
     struct Step {
         const char* what;
         std::function<bool()> edit;
         // The whole text expected after the step, not just the changed part.
         const char* file;
+        // All that can be read from that text, in file order.
+        std::vector<std::string> entries;
     } steps[] = {
         {"a key in a section without keys",
          [&] { return ini::WritePrivateProfileString("B", "z", "3", file); },
-         "k=above\n[A]\nx=1\n[B]\nz=3\n[a]\ny=2"},
-        {"a value changed", [&] { return ini::WritePrivateProfileString("a", "X", "10", file); },
-         "k=above\n[A]\nx=10\n[B]\nz=3\n[a]\ny=2"},
+         "k=above\n[A]\nx=1\n[B]\nz=3\n[a]\ny=2",
+         {"A/x=1", "B/z=3"}},
+        {"a value changed",
+         [&] { return ini::WritePrivateProfileString("a", "X", "10", file); },
+         "k=above\n[A]\nx=10\n[B]\nz=3\n[a]\ny=2",
+         {"A/x=10", "B/z=3"}},
         {"a section at the end",
          [&] { return ini::WritePrivateProfileString("C", "w", "4", file); },
-         "k=above\n[A]\nx=10\n[B]\nz=3\n[a]\ny=2\n\n[C]\nw=4\n"},
-        {"a key deleted", [&] { return ini::DeletePrivateProfileKey("A", "x", file); },
-         "k=above\n[A]\n[B]\nz=3\n[a]\ny=2\n\n[C]\nw=4\n"},
-        {"a section deleted", [&] { return ini::DeletePrivateProfileKey("b", "", file); },
-         "k=above\n[A]\n[a]\ny=2\n\n[C]\nw=4\n"},
+         "k=above\n[A]\nx=10\n[B]\nz=3\n[a]\ny=2\n\n[C]\nw=4\n",
+         {"A/x=10", "B/z=3", "C/w=4"}},
+        {"a key deleted",
+         [&] { return ini::DeletePrivateProfileKey("A", "x", file); },
+         "k=above\n[A]\n[B]\nz=3\n[a]\ny=2\n\n[C]\nw=4\n",
+         {"B/z=3", "C/w=4"}},
+        {"a section deleted",
+         [&] { return ini::DeletePrivateProfileKey("b", "", file); },
+         "k=above\n[A]\n[a]\ny=2\n\n[C]\nw=4\n",
+         {"C/w=4"}},
         {"a key after the header",
          [&] { return ini::WritePrivateProfileString("A", "x", "5", file); },
-         "k=above\n[A]\nx=5\n[a]\ny=2\n\n[C]\nw=4\n"},
+         "k=above\n[A]\nx=5\n[a]\ny=2\n\n[C]\nw=4\n",
+         {"A/x=5", "C/w=4"}},
+        {"a key that the repeated section holds",
+         [&] { return ini::WritePrivateProfileString("a", "y", "7", file); },
+         "k=above\n[A]\nx=5\ny=7\n[a]\ny=2\n\n[C]\nw=4\n",
+         {"A/x=5", "A/y=7", "C/w=4"}},
+        {"that key deleted again",
+         [&] { return ini::DeletePrivateProfileKey("a", "y", file); },
+         "k=above\n[A]\nx=5\n[a]\ny=2\n\n[C]\nw=4\n",
+         {"A/x=5", "C/w=4"}},
+        // v comes after w, as in the file, and not in the order of the alphabet.
+        {"a key at the end of the file",
+         [&] { return ini::WritePrivateProfileString("c", "v", "6", file); },
+         "k=above\n[A]\nx=5\n[a]\ny=2\n\n[C]\nw=4\nv=6\n",
+         {"A/x=5", "C/w=4", "C/v=6"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.edit());
         EXPECT_EQ(ReadAll(file), step.file);
-        const auto lookups = [&] {
+        // The entries show neither a section without keys nor the key above the first header, so
+        // the section names and that key are asked for separately; the answers have to be the same
+        // in both passes.
+        const auto others = [&] {
             std::vector<std::string> seen = ini::GetPrivateProfileSections(file);
-            // Loops over a copy, because the push_back below may move the elements of seen while
-            // the loop runs.
-            for (const std::string& section : std::vector<std::string>(seen)) {
-                for (const std::string& key : ini::GetPrivateProfileKeys(section, file)) {
-                    seen.push_back(section + "/" + key + "=" +
-                                   ini::GetPrivateProfileString(section, key, "-", file));
-                }
-            }
-            // The listing above goes by section names, so the key above the first header is asked
-            // for separately; its answer has to be the same in both passes.
             seen.push_back(ini::GetPrivateProfileString("", "k", "(above)", file));
             return seen;
         };
-        // Taken before the parsed files are forgotten, so it shows the state the edit left in
-        // memory; the second pass has to parse the file again and must agree.
-        const std::vector<std::string> now = lookups();
-        ini::ForgetParsedFiles();
-        EXPECT_EQ(now, lookups());
+        // Taken before ExpectEntries forgets the parsed files, so it shows the state the edit left
+        // in memory; the second pass sees the file parsed again and must agree.
+        const std::vector<std::string> now = others();
+        ExpectEntries(file, step.entries);
+        EXPECT_EQ(now, others());
     }
     // [B] was deleted, and the second [a] counts as a repeat of [A], so its y stays in the file
     // but cannot be reached.
@@ -275,12 +377,14 @@
     // the others.
     ASSERT_TRUE(ini::WritePrivateProfileString("ID3", "1", "Classic Rock", file));
     EXPECT_EQ(ReadAll(file), "[ID3]\n0=Blues\n1=Classic Rock\n");
+    ExpectEntries(file, {"ID3/0=Blues", "ID3/1=Classic Rock"});
 
     const fs::path fresh = folders::ProgramFolder() / "new.ini";
     // The file does not exist yet: the write creates it with CRLF endings and no blank line above
     // the first header.
     ASSERT_TRUE(ini::WritePrivateProfileString("USER", "0", "Mine", fresh));
     EXPECT_EQ(ReadAll(fresh), "[USER]\r\n0=Mine\r\n");
+    ExpectEntries(fresh, {"USER/0=Mine"});
 }
 
 }  // namespace
